The queue tests can put only one document at a time on the real print queue, because the fixture's print helper always calls `PrintPage`. As a result, this suite never sends a job made with `PrintPages` through CUPS, and a wrong first or last page would go unnoticed. Let the fixture print other kinds of job with the same title and output-file handling. Then check on paper that a range taken from a larger set of distinguishable pages prints exactly those pages, in order and at the right paper size, including a range that ends at the last page. Existing tests must keep their checks.

`PrintOnQueue` does two jobs at once. It prepares a `QPrinter` for the queue and collects the file through `Printed(title)`, and in between it calls `PrintPage(doc, printer, copies, offsetX, offsetY, &error)`. Because that call is fixed, the helper only serves a `Document` with a copy count and two offsets. A test that wants any other job on the queue would have to repeat the printer setup and the collection of the output.

The gap that matters most is `PrintPages`. Its header says that it prints pages `first` to `end - 1` as one job, on the paper of the pages. A half-open range invites off-by-one mistakes, and the number of sheets alone does not reveal all of them: printing indexes 0 to 2 instead of 1 to 3 also gives three sheets. The test therefore has to identify each sheet as well as count them.

I split the helper at the call that varies. `PrintJobOnQueue` takes a `Job`, which is a `std::function` that receives the printer and an error pointer and returns whether printing succeeded. It keeps the fresh title, the expectation on the result and the return through `Printed`. `PrintOnQueue` keeps its name and parameters and becomes a thin wrapper that passes a lambda calling `PrintPage`, so its existing uses compile unchanged and print the same way.

The alternative was a second helper, a near copy of `PrintOnQueue` that takes `OutputPages` and two indexes. That would duplicate the title and error handling, and those are the parts that must stay identical if every output file is to be found and deleted. A callable adds one small type and leaves the arguments of each print function to the test that needs them.

The pages in the test must differ from one another. `DocumentPages` repeats one composed page at fixed offsets, so a shifted range of it would look the same on paper. I use a small `OutputPages` implementation, `SteppedPages`, with five pages, where page `index` is drawn `index * 10` mm further right. It composes the document once and passes the shift through `WithOffsets`, which adds to the placement it is given, so anything `PrintPages` puts in that placement is preserved.

Take the range 1 to 4 with a red box at 20, 30 that measures 20 by 10 mm. The present helper has no way to submit it at all. With the new one, `PrintPages` should draw indexes 1, 2 and 3, so the PDF has three pages with the left edge of the box at 30, 40 and 50 mm. If the range began one page early, the first sheet would show the box at 20 mm and the check would fail, even though the page count would still be 3.

The second range, 4 to 5, covers the upper boundary. The set has five pages, so index 4 is the last one and 5 is a valid exclusive end. The job should give a single sheet with the box at 20 + 40 = 60 mm. The box then spans 60 to 80 mm on paper 100 mm wide, so even the furthest shift keeps it whole, and the width check of 20 mm remains meaningful. Printing both ranges from the same `SteppedPages` object also shows that the first job leaves the set usable for another.

The offsets here do not include the 2 mm bias that print settings take off. `PagePlacement` describes its offsets as having the bias already off, and `SteppedPages` supplies plain millimetres, so the expected top is 30 and not 28. I use 0.3 mm for positions and 0.2 mm for box sizes, because Ghostscript probably rounds the page to whole points here too. The paper check allows 0.5 mm around 100 by 148. A calibration stored for the queue would move the whole page, so the positions assume that the test run has none, which its isolated home probably ensures.

Failure handling should stay as it is. The job's result is checked with `EXPECT_TRUE`, so a refused job still goes on to `Printed`, which reports the missing file. In the new test I assert that the path is not empty and that the page count is right before rasterising, because the position checks mean little without the expected sheets. `SCOPED_TRACE` with the first index tells the two ranges apart in a failure message.

Beyond the helper and the test, the opening comment has to change, since it says that the fixture prints through `PrintPage`, which would no longer be the whole story. I also include `render/pageoutput.h` and `<functional>` directly, because the file now uses `OutputPages` and `std::function` itself. No program code needs to change: the expectations follow from the declared meaning of the range and of the offsets.

@@ -1,7 +1,7 @@
 /*
  * Prints pages on the CUPS queue "PDF" and checks the PDFs that cups-pdf writes back. The Spooler
- * fixture checks the queue once per suite, prints through PrintPage under a unique job title, and
- * waits for the matching output file, which TearDown deletes. Page count and size come from
+ * fixture checks the queue once per suite, prints through PrintPage or PrintPages under a unique
+ * job title, and waits for the matching output file, which TearDown deletes. Page count and size come from
  * ReadPdfFacts. Box positions come from the red area of a rasterised page. ScratchQueue builds a
  * temporary queue to test a refusing or removed printer, and PrintCommandLine reuses the fixture
  * to run the `kavrel print` program.
@@ -9,6 +9,7 @@
 #include "document/templatefile.h"
 #include "print/ui/printjob.h"
 #include "print/ui/spooler.h"
+#include "render/pageoutput.h"
 
 #include "print/cupspdf.h"
 #include "print/printfixtures.h"
@@ -25,6 +26,8 @@
 
 #include <cups/ipp.h>
 
+#include <functional>
+
 // Printing on the real CUPS queue "PDF" and reading back what cups-pdf wrote. cups-pdf passes
 // the job through Ghostscript, which turns the text into glyph drawings that poppler cannot read
 // as text; positions are therefore read from red boxes on a picture of each page.
@@ -54,9 +57,12 @@
             QFile::remove(path);
     }
 
-    // Prints on the queue under a fresh title and returns what cups-pdf wrote (removed again
+    // Prints one job on the printer it is handed; false with the reason when that fails.
+    using Job = std::function<bool(QPrinter& printer, QString* error)>;
+
+    // Runs the job on the queue under a fresh title and returns what cups-pdf wrote (removed again
     // after the test).
-    QString PrintOnQueue(const Document& doc, int copies, float offsetX, float offsetY, const QString& stem)
+    QString PrintJobOnQueue(const Job& job, const QString& stem)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(test::kPdfQueue);
@@ -66,8 +72,17 @@
         QString error;
         // A failed print is only expected, not asserted, so Printed still runs and reports the
         // missing file.
-        EXPECT_TRUE(PrintPage(doc, printer, copies, offsetX, offsetY, &error)) << error.toStdString();
+        EXPECT_TRUE(job(printer, &error)) << error.toStdString();
         return Printed(title);
+    }
+
+    // The same for copies of one document at the offsets.
+    QString PrintOnQueue(const Document& doc, int copies, float offsetX, float offsetY, const QString& stem)
+    {
+        const Job job = [&](QPrinter& printer, QString* error) {
+            return PrintPage(doc, printer, copies, offsetX, offsetY, error);
+        };
+        return PrintJobOnQueue(job, stem);
     }
 
     QString Printed(const QString& title)
@@ -126,6 +141,57 @@
     ASSERT_EQ(words.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(words[i].Page, i + 1);
+}
+
+// Five pages that can be told apart: page index is the document's page drawn index * 10 mm
+// further right.
+class SteppedPages : public OutputPages {
+public:
+    explicit SteppedPages(const Document& doc)
+        : page_(ComposePage(doc, PageServices{}))
+    {
+    }
+    int Count() override { return 5; }
+    QSizeF PaperMm() const override { return page_.PaperMm(); }
+    void Draw(int index, PageOutput& out, const PagePlacement& page) override
+    {
+        out.Draw(page_, WithOffsets(page, static_cast<float>(index * 10), 0));
+    }
+
+private:
+    ComposedPage page_;
+};
+
+TEST_F(Spooler, ARangeOfPagesPrintsThosePagesInOrder)
+{
+    Document doc = test::EmptyPage(100, 148);
+    PutBox(doc, 3, 20, 30, 20, 10);
+    SteppedPages pages(doc);
+    struct Range {
+        int First;
+        int End;
+    };
+    // From the middle of the set, and the last page alone.
+    for (const Range range : {Range{1, 4}, Range{4, 5}}) {
+        SCOPED_TRACE(range.First);
+        const Job job = [&](QPrinter& printer, QString* error) {
+            return PrintPages(pages, range.First, range.End, printer, error);
+        };
+        const QString pdf = PrintJobOnQueue(job, QStringLiteral("range"));
+        ASSERT_FALSE(pdf.isEmpty());
+        const test::PdfFacts facts = test::ReadPdfFacts(pdf);
+        ASSERT_EQ(facts.Pages, range.End - range.First);
+        EXPECT_NEAR(facts.WidthMm, 100, 0.5);
+        EXPECT_NEAR(facts.HeightMm, 148, 0.5);
+        for (int index = range.First; index < range.End; ++index) {
+            // The box's left edge tells which page of the set the sheet holds.
+            const QRectF red = test::RedArea(test::RasterizePdfPage(pdf, index - range.First + 1));
+            EXPECT_NEAR(red.left(), 20 + index * 10, 0.3) << index;
+            EXPECT_NEAR(red.top(), 30, 0.3) << index;
+            EXPECT_NEAR(red.width(), 20, 0.2) << index;
+            EXPECT_NEAR(red.height(), 10, 0.2) << index;
+        }
+    }
 }
 
 TEST_F(Spooler, ASizeTheQueueOffersByNameGoesToItByThatName)
